Two places in the crash tests read a writer's report pipe, and each has its own loop for reads interrupted by a signal, written in a different form. State that retry rule once, so the two reads cannot drift apart. What the tests accept and reject must stay the same.

The rule that a read failing with EINTR is simply tried again exists in two forms. In read_reports the loop runs while the result of read is not 0, and a nested branch separates EINTR, which continues, from any other error, which breaks. In the kill test, a while loop with an empty body repeats a one-byte read for as long as it fails with EINTR. The rule is the same, but a reader has to work through both shapes to see that, and a correction to one could easily miss the other.

I put the retry into a small helper, read_retrying, which returns whatever read finally gives: a byte count, 0 at end-of-file, or -1 for an error other than EINTR. The kill test then needs one call, and read_reports can loop while the result is greater than 0, because end-of-file and a real error both end it with the bytes collected so far. Calling read_reports from the kill test is no alternative: it reads to end-of-file, while that test needs just the first byte in order to kill the writer while it is still writing.

Suppose read in read_reports gives -1 with EINTR, then 100, then 0. Today the first result goes through continue, the 100 bytes are appended and the 0 ends the loop. With the helper, the loop first sees 100 and then 0, so the string again has 100 bytes. If the result after the 100 bytes is -1 with EIO instead, both versions return those 100 bytes. In the kill test, an interrupted read followed by the byte 5 leaves got at 1 and first at 5 either way.

The got != 1 check still covers both end-of-file and a real error, so it stays as it is. The comment in read_reports has to change, since the retry no longer happens there. No new test is needed, because the kill test already goes through the helper for its first byte and read_reports uses it for the rest.

@@ -97,18 +97,23 @@
   return status;
 }
 
+// One read, retried while a signal interrupts it. Returns what read returns: the byte count, 0 at
+// end-of-file, or -1 for any other error.
+ssize_t read_retrying(int fd, char *buffer, std::size_t size) {
+  ssize_t got;
+  while ((got = read(fd, buffer, size)) < 0 && errno == EINTR) {
+  }
+  return got;
+}
+
 // Everything the writer reported; each byte is parameter * 2 + generation.
 std::string read_reports(int fd) {
-  // Reads until end-of-file, that is until the child's write end is closed. An interrupted read is
-  // retried, and any other error ends the read with what has arrived.
+  // Reads until end-of-file, that is until the child's write end is closed. An error ends the read
+  // with what has arrived.
   std::string reports;
   char buffer[4096];
   ssize_t got;
-  while ((got = read(fd, buffer, sizeof buffer)) != 0) {
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
+  while ((got = read_retrying(fd, buffer, sizeof buffer)) > 0) {
     reports.append(buffer, static_cast<std::size_t>(got));
   }
   return reports;
@@ -198,9 +203,7 @@
     ASSERT_GT(writer.pid, 0);
     // Kill only once the writer is writing: after its first finished write.
     char first = 0;
-    ssize_t got;
-    while ((got = read(writer.reports, &first, 1)) < 0 && errno == EINTR) {
-    }
+    ssize_t got = read_retrying(writer.reports, &first, 1);
     // If no byte arrives, the pipe closed before any write finished, so the child has exited on
     // its own; it is reaped before the test fails.
     if (got != 1) {
